`StringUtils.clean_text` turns every run of white space into one blank, so a line break in page text is lost along with the padding around it. A host that cleans preformatted text, an address or verse cannot get tidy lines out of it. Please add an optional `keep_line_breaks` argument, off by default. When it is on, a run that contains a line break should become a single line feed, any other run should still become one blank, and both ends should still be trimmed. Calls without the argument, from Python or C++, must give the results they give today.

`clean_text` works in two passes. The first looks for any white space that has to change, and the second rebuilds the text, writing one blank for each run between two other characters. The second pass does not distinguish a line feed from a tab or a blank, so the line structure disappears. A host cannot recover it afterwards, because the result no longer shows which blanks were line breaks.

The host could split the text into lines and clean each one, but it would then have to drop the empty lines and join the rest itself. The second pass already sees every character of a run before it writes anything, so the choice between a blank and a line feed fits there. It needs no extra pass over the text and no second scan of the result.

The C++ side limits how I add the option. The header declares `clean_text` with one parameter, and the flat and nested handlers and the table helpers call it that way. I therefore leave that function's signature alone and move its body into a file-local helper, `collapse_white_space`, which takes the flag. `clean_text` calls the helper with `false`, and the Python binding passes on whatever the host gave. Copying the loop into a second function would also work, but the two copies would then have to agree on trimming and on what counts as white space.

For the definition of a line break I use `Py_UNICODE_ISLINEBREAK`, which matches the characters `str.splitlines` splits at. That covers the carriage return, the form feed and U+2028 as well as the line feed, and it pairs naturally with `Py_UNICODE_ISSPACE`, which the passes already use. Whichever break occurs, the output is a plain line feed, so a host has only one separator to handle. Several breaks in one run also become one line feed, which means blank lines are not preserved. That is consistent with a function that collapses runs.

The first pass has to know about the flag too. Today the only white space it accepts is a single blank between two other characters. With the flag on, a single line feed in the same position is also already in its final form. A lone carriage return is not, because it still has to become a line feed, so the test compares against the line feed itself and not against the whole class of line breaks. The checks for the first position, the last position and a following white space character stay as they are.

In the second pass the boolean `pending_space` becomes `pending`, the character that the current run will be written as, with 0 meaning that there is no run. A line break sets it to a line feed, and any other white space sets it to a blank only if nothing is pending. Blanks after a break therefore cannot overwrite it, and a break after blanks still takes effect. White space is still ignored while `out` is empty, and a run at the end is still never written, so both ends are trimmed in either mode. A run still yields at most one character.

Take "a \r\n b". Today the first pass stops at the blank after "a", because more white space follows, and the second pass gives "a b". The default still gives "a b", while `keep_line_breaks=True` gives "a\nb". Take "a\nb" next. Today the line feed fails the comparison with a blank, and the result is "a b". With the flag on, the text passes the first pass unchanged and stays "a\nb".

A test should pin both examples in both modes, plus "\n a \n", which gives "a" either way, and "a\n\n\tb", which gives "a\nb" with the flag on. It should also check that "a\rb" becomes "a\nb" with the flag, since that is the case a careless first pass would let through, and that "a \t b" still gives "a b" with it. None returns an empty text before the flag is looked at, so one check with the flag on is enough there. The signature text and the docstring in the binding have to name the new argument, because `help()` and `inspect` read them.

@@ -23,18 +23,18 @@
     return nb::steal<nb::str>(s);
 }
 
-// Must run before the `PyUnicode_` macros in `clean_text`, which read the object's memory without
-// checking its type. The message follows the wording of Python's `re` functions.
+// Must run before the `PyUnicode_` macros in `collapse_white_space`, which read the object's memory
+// without checking its type. The message follows the wording of Python's `re` functions.
 void require_str(nb::handle text) {
     if (!is_str(text))
         raise(PyExc_TypeError, cat("expected string or bytes-like object, got '", to_utf8(class_name(text)), "'"));
 }
 
-}  // namespace
-
 // A first pass looks for anything to change, and only if it finds something does a second pass
-// build a new text. For example "  a \t b " becomes "a b".
-nb::str clean_text(nb::handle text) {
+// build a new text. For example "  a \t b " becomes "a b". With `keep_line_breaks`, a run that
+// holds a line break (in the sense of `str.splitlines`) becomes one line feed instead of a blank:
+// "a \r\n b" becomes "a\nb".
+nb::str collapse_white_space(nb::handle text, bool keep_line_breaks) {
     if (text.is_none()) return nb::str("");
     require_str(text);
     PyObject *s = text.ptr();
@@ -47,9 +47,11 @@
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         if (Py_UNICODE_ISSPACE(c)) {
             // The one white space left alone is a single blank between two other characters: "a b"
-            // passes, while "a\tb", " ab", "ab " and "a  b" do not. The end test stands before the
-            // look at the next character, so the read stays inside the text.
-            if (c != ' ' || i == 0 || i + 1 == n || Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i + 1)))
+            // passes, while "a\tb", " ab", "ab " and "a  b" do not. With `keep_line_breaks` a
+            // single line feed passes in the same place. The end test stands before the look at
+            // the next character, so the read stays inside the text.
+            const bool final_form = c == ' ' || (keep_line_breaks && c == '\n');
+            if (!final_form || i == 0 || i + 1 == n || Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i + 1)))
                 clean = false;
         }
     }
@@ -60,21 +62,31 @@
     std::vector<Py_UCS4> out;
     // The result is never longer than the input, so this one reservation is enough.
     out.reserve(static_cast<size_t>(n));
-    bool pending_space = false;
+    Py_UCS4 pending = 0;  // what the current run is written as; 0 when there is no run
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         if (Py_UNICODE_ISSPACE(c)) {
             // White space is only remembered here and written when another character follows,
             // which trims the end. It is not remembered while `out` is empty, which trims the
-            // start.
-            pending_space = !out.empty();
+            // start. A kept line break decides for its whole run, wherever in the run it stands.
+            if (out.empty()) continue;
+            if (keep_line_breaks && Py_UNICODE_ISLINEBREAK(c))
+                pending = '\n';
+            else if (!pending)
+                pending = ' ';
             continue;
         }
-        if (pending_space) out.push_back(' ');
-        pending_space = false;
+        if (pending) out.push_back(pending);
+        pending = 0;
         out.push_back(c);
     }
     return from_ucs4(out);
+}
+
+}  // namespace
+
+nb::str clean_text(nb::handle text) {
+    return collapse_white_space(text, false);
 }
 
 nb::str strip(nb::handle text) {
@@ -111,9 +123,11 @@
     vt::ClassBuilder(m, "StringUtils")
         .doc("Text helpers of the HTML loaders.")
         .def_static(
-            "clean_text", [](nb::handle text) { return vt::loader::html::utils::clean_text(text); },
-            nb::arg("text").none(), nb::sig("def clean_text(text: str | None) -> str"),
-            "Collapses every run of white space to one blank and trims both ends; None gives \"\".")
+            "clean_text", &vt::loader::html::utils::collapse_white_space, nb::arg("text").none(),
+            nb::arg("keep_line_breaks") = false,
+            nb::sig("def clean_text(text: str | None, keep_line_breaks: bool = False) -> str"),
+            "Collapses every run of white space to one blank and trims both ends; None gives \"\". "
+            "With `keep_line_breaks`, a run that holds a line break becomes one line feed instead.")
         .def_static("remove_extension", &vt::loader::html::utils::remove_extension, nb::arg("file_name").none(),
                     nb::sig("def remove_extension(file_name: str) -> str"),
                     "The name without its last extension (everything from the last full stop on).")
